The SHA256 benchmark prints only the best round for each of its four measurements, so a reader can't tell whether the rounds agreed or scattered widely. That matters most for the hash cost, which is a small difference between two download times. Each measurement's line should also show the time of its slowest counted round. The existing figures and the uncounted warm-up round should stay as they are.

Each round yields four times: `tool`, `check`, `plain` and `hashed`. Each one is folded into its own `best` variable with `std::min`, and the report prints only those minimums. Everything else a round measured is lost once the next round starts. The minimum is a sound headline figure, because interference from the machine can only make a step slower. On its own, though, it says nothing about how steady the run was.

The gap shows most in the last line of the report, where the hash cost is `bestHashed - bestPlain`. Suppose two counted rounds give plain downloads of 0.100 s and 0.140 s, and hashed downloads of 0.180 s and 0.150 s. Today the report shows 0.100 s, 0.150 s and a hash cost of 0.050 s, which looks exact. With the slowest times beside them, the same run also shows 0.140 s and 0.180 s. The reader then sees that plain downloads alone varied by 0.040 s, so the 0.050 s cost deserves caution. If the slowest times were 0.102 s and 0.153 s instead, the same cost would be far more convincing.

I keep one more `double` per measurement, updated with `std::max` right beside the existing `std::min` calls. A median would need every sample stored, and with only a few rounds by default neither it nor a standard deviation would say much more than the two extremes do. Replacing the best with an average would be worse, because it would change the meaning of the present figures and let one disturbed round distort them. The existing variables and the ratios derived from them therefore stay as they are.

The new maximums sit after the `round == 0` check, so the warm-up round cannot count as the slowest. This matters because that round may be slow for the very reason it is skipped, a cold page cache. They start at 0, so the first counted round always replaces them. With a single counted round, the best and the slowest are equal, which is correct. With zero rounds, the report already prints the 1e9 starting values as best times, and the slowest times would then read 0.000. That output is as meaningless as before, and I leave it alone.

In the report, the slowest time follows the MB/s figure and comes before any bracketed remark, so the best time and throughput keep their place at the front of each line. A script that matches whole lines would notice the extra text, but this is a report meant for people. The opening comment also has to mention the slowest round, since it describes what is measured. The timings differ on every run, so a test could not pin exact values. A manual run should show that no slowest time is below its best, and that the two agree when one round is requested.

@@ -3,7 +3,8 @@
 // once, as a copy to the device checks it); and a download from the loopback
 // server with and without the hash computed as the body streams in, which is
 // what the download queue does (the difference is the cost of the check).
-// Best of several rounds each, the file in the page cache.
+// Best of several rounds each, the file in the page cache; the slowest round
+// is printed beside it, to tell a real difference from noise.
 #include "bench/sources/BenchTools.h"
 #include "catalogue/PackageHash.h"
 #include "sources/HttpClient.h"
@@ -56,6 +57,10 @@
     double bestCheck = 1e9;
     double bestPlain = 1e9;
     double bestHashed = 1e9;
+    double slowestTool = 0;
+    double slowestCheck = 0;
+    double slowestPlain = 0;
+    double slowestHashed = 0;
     for (int round = 0; round <= rounds; ++round) {
         const double tool = bench::Seconds([&] { drovik::test::RunTool("sha256sum " + quoted + " >/dev/null"); });
         std::string failure;
@@ -80,14 +85,21 @@
         bestCheck = std::min(bestCheck, check);
         bestPlain = std::min(bestPlain, plain);
         bestHashed = std::min(bestHashed, hashed);
+        slowestTool = std::max(slowestTool, tool);
+        slowestCheck = std::max(slowestCheck, check);
+        slowestPlain = std::max(slowestPlain, plain);
+        slowestHashed = std::max(slowestHashed, hashed);
     }
     const double mb = static_cast<double>(size) / 1e6;
     std::printf("SHA256 of a %zu MB file, best of %d rounds\n", megabytes, rounds);
-    std::printf("  sha256sum:                 %.3f s  %.0f MB/s\n", bestTool, mb / bestTool);
-    std::printf("  CheckFile (read and hash): %.3f s  %.0f MB/s  (%.2f x sha256sum)\n", bestCheck, mb / bestCheck,
-                bestTool / bestCheck);
-    std::printf("  download without hash:     %.3f s  %.0f MB/s\n", bestPlain, mb / bestPlain);
-    std::printf("  download hashed as it streams: %.3f s  %.0f MB/s  (hash cost %.3f s, no second read)\n", bestHashed,
-                mb / bestHashed, bestHashed - bestPlain);
+    std::printf("  sha256sum:                 %.3f s  %.0f MB/s  slowest %.3f s\n", bestTool, mb / bestTool,
+                slowestTool);
+    std::printf("  CheckFile (read and hash): %.3f s  %.0f MB/s  slowest %.3f s  (%.2f x sha256sum)\n", bestCheck,
+                mb / bestCheck, slowestCheck, bestTool / bestCheck);
+    std::printf("  download without hash:     %.3f s  %.0f MB/s  slowest %.3f s\n", bestPlain, mb / bestPlain,
+                slowestPlain);
+    std::printf("  download hashed as it streams: %.3f s  %.0f MB/s  slowest %.3f s  "
+                "(hash cost %.3f s, no second read)\n",
+                bestHashed, mb / bestHashed, slowestHashed, bestHashed - bestPlain);
     return 0;
 }
